The step tests replay a history only after it has been pushed. They don't check what the view holds once those steps are undone, or undone and then redone. For the step cases already covered, we want undoing the pushed steps to give back the starting Edit, and redoing them to give the expected result again. Otherwise replay could break after an undo without a test failing.

The step test builds the expected state with c.expect, compares it through ExpectViewMatches and stops there. The fixture only moves a history forward: its push loop hands each step to EditPushStep and returns false at the first refusal. So SyncEdit is compared with the reference on a list that has only grown. Undo and redo also lead into SyncEdit, and nothing at this point of the test exercises that path.

This matters because replay is not necessarily a rebuild from the first record. The view owns a ReplayCheckpoints, which may restart from a kept copy of the edit list after a push, undo or redo. The view's segments, markers and length also survive from one SyncEdit to the next, so each replay has to replace them. A replay that follows a longer one is where a leftover marker or an old length would show. The interval between copies is 256 records, so short histories probably never restore a copy. What they pin down is the rebuilding itself and the order in which steps come back.

I give the fixture Undo and Redo, each taking a number of steps, and run them in a second parameterised test on the same suite. Every case then gets the check without a second table of histories. Extending the existing test body would also work, but a failure there would mix a wrong first replay with a wrong replay after undo. The count is steps.size(), which is the number of steps and not of records, because EditPushStep takes a group of records as one step. If a group came back only in part, the comparison with the base or the replay itself would fail.

As an example, take a 1000-byte base and one step that inserts 100 bytes. Today the check ends with the view at 1100 bytes. In the new test, Undo(1) followed by SyncEdit has to give 1000 bytes, no markers and a segment list equal to Base. Redo(1) followed by SyncEdit has to give 1100 bytes and the reference again. With a step that only places a marker, the length is the same throughout, so the marker list is what tells the states apart: it must be empty after the undo and hold that one marker after the redo.

EditUndo returns 1 at the base step and -1 when there is nothing to undo, and otherwise the result of EditSave, so the helpers accept only 0. That makes running into the base step a failure instead of a silent stop. As with Push, the view follows only when SyncEdit runs, and the test calls it after each direction. It also requires that no message was reported along the way. I rebuild the expected model from Base for the redo comparison, so it does not depend on the view's earlier state.

@@ -138,6 +138,21 @@
     {
         for (const auto& step : steps)
             if (!view.edit.EditPushStep(step)) return false;
+        return true;
+    }
+    // Takes back the newest `count` steps; records pushed together count as one step. False when
+    // the base step is reached or a save fails. As with Push, the view follows only on SyncEdit.
+    bool Undo(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (view.edit.EditUndo() != 0) return false;
+        return true;
+    }
+    // Puts back the last `count` steps taken off by Undo.
+    bool Redo(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (view.edit.EditRedo() != 0) return false;
         return true;
     }
     // The view's current segment list, flattened into the reference form so Difference can compare
@@ -221,6 +236,28 @@
     f.view.cursor = 123;
     ASSERT_TRUE(f.view.SyncEdit()) << ::testing::PrintToString(f.sink.Texts());
     EXPECT_EQ(f.view.cursor, 0u);
+    c.expect(expected);
+    f.ExpectViewMatches(expected);
+    EXPECT_TRUE(f.sink.Texts().empty());
+}
+
+// The same histories undone and redone. SyncEdit then replays a shorter list after a longer one,
+// so a segment, marker or length left over from the earlier replay would show.
+TEST_P(SyncEditSteps, UndoGivesTheBaseAndRedoTheReference)
+{
+    const SyncCase& c = GetParam();
+    ASSERT_TRUE(f.Open(c.channels == 1 ? kMono8 : kStereo16));
+    const Steps steps = c.steps(c.channels);
+    ASSERT_TRUE(f.Push(steps));
+    ASSERT_TRUE(f.view.SyncEdit()) << ::testing::PrintToString(f.sink.Texts());
+
+    ASSERT_TRUE(f.Undo(steps.size()));
+    ASSERT_TRUE(f.view.SyncEdit()) << ::testing::PrintToString(f.sink.Texts());
+    f.ExpectViewMatches(f.Base());
+
+    ASSERT_TRUE(f.Redo(steps.size()));
+    ASSERT_TRUE(f.view.SyncEdit()) << ::testing::PrintToString(f.sink.Texts());
+    RenderModel expected = f.Base();
     c.expect(expected);
     f.ExpectViewMatches(expected);
     EXPECT_TRUE(f.sink.Texts().empty());
